When the setup or the waiting in the server origin tests goes wrong, the failure says almost nothing. A configuration file that cannot be created or read, and a loopback port that cannot be had, show up as a bare false condition, and a write that fails passes unnoticed. A connection attempt that never reports, never reaches "Disconnected" or logs the wrong number of lines doesn't tell what the client did show. Each of these failures should give its reason, so that a broken machine can be told from a broken client. What the tests accept stays the same.

The tests depend on a setup that can fail by itself: files written into a temporary folder, a configuration read back, and a loopback port that has just been released. readConfig returns a plain bool for all of its failures, and freePort returns 0. The tests check these with QVERIFY(read), QVERIFY(refused != 0) and a QVERIFY around the readConfig call. When one fails, the output repeats the expression and says nothing about the cause, although QFile, QTcpServer and ConfigFile all know it.

One failure is not caught at all. The result of out.write is ignored, and the file is flushed only when its QFile is destroyed, where an error has nowhere to go. Take the entry "c.cfg=HEMRA_Server h1\n" on a full disk. The file may well be created, but its text is lost. Reading an empty file probably succeeds, and config.value then yields the fallback "localhost". Today the test goes on and fails later on a sentence about defaults, which points at the origin code instead of the disk.

With the new lines the same entry stops in readConfig. I compare the result of write with the size of the text, and I also call flush. The comparison alone is not enough, because QFile buffers a short text and write reports it as taken before the system has seen it. Flushing explicitly brings the system's refusal to a place where it can be reported, and the message becomes "Can't write", the full path of c.cfg and errorString(). An entry with an empty text still passes, since zero bytes written equals a size of zero.

For passing the reason back I give both helpers a QString& error parameter and leave their return values alone. The program already does it this way: ConnectAttempt::begin returns false and puts the line that says why into `refusal`. Calling QVERIFY2 inside the helpers would not work, because on failure it executes a plain return, which does not compile in a function that returns a bool or a quint16. Printing with qWarning would compile, but the reason would then stand apart from the failure it explains. Both helpers sit in the unnamed namespace, so only the callers in this source need to follow.

A failed config.read gets a little more than the path. ConfigFile keeps what its reader met in faults(), each with a file, a line and a text, so I append these below "Can't read" in the FILE:LINE form that the origin sentences use as well. I do this only when read returns false. Treating any fault as a failure would be a new requirement on the configurations, and whether every row reads without one still has to be checked; it is not needed for a better message.

There is a trap in how the message reaches the check. Writing QVERIFY2(readConfig(..., error), qPrintable(error)) looks natural, but the condition and the message may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could be taken while `error` is still empty. So refusedPort stores the result in `read` first and checks it in the next statement. The test of the sentences already works like that, because it has to restore the current folder between the call and the check, and that order must stay.

The connection attempt has the same weakness in another form. Two waits of up to 30000 ms end in a bare condition if they run out, and QCOMPARE(link.rec->logs.size(), 1) gives two numbers. Suppose the client logs the refused connection and then a second line. Today the output says that 2 is not 1, and I would have to debug the run to learn what the second line was. With the new lines the failure quotes the status text, the count 2 and both lines.

I build that description in a small lambda, `seen`, because all three checks need the same facts. It has to be a lambda and not a string prepared beforehand: the state that matters is the one at the moment the wait gives up, and a string made before connectToHemra would describe the client before the attempt. QTRY_VERIFY2_WITH_TIMEOUT takes the message expression, so `seen()` runs after the waiting is over. The text comes from statusL and the recorder's logTexts(), both of which the test link already offers.

The conditions themselves do not move. The port must still be nonzero, both waits keep their 30000 ms, and exactly one line must be logged. The last becomes size() == 1 inside QVERIFY2, which is as strict as the comparison, and since `seen` includes the count, the number that QCOMPARE printed is not lost. Successful rows therefore run as before, apart from the explicit flush.

I add no case that provokes these failures. A full disk or a refused listen on loopback cannot be forced portably from here, and a wait made to run out would cost its whole 30 seconds. Two comments need care: the one that credits the closing QFile with the flush is no longer the whole story, and the one about restoring the folder names QVERIFY, so I word it for any failing check.

@@ -33,35 +33,51 @@
 namespace {
 
 // Writes the files "name=text", reads the first, and fills host and port as the main window
-// does; `dir` is the current folder.
+// does; `dir` is the current folder. False, with the file and the reason in `error`, when one
+// cannot be written or read.
 bool readConfig(const QDir& dir, const QStringList& files, ConfigFile& config, QString& host,
-                QString& port)
+                QString& port, QString& error)
 {
     // All files are written before the first is read, so an INCLUDE finds its target. Each is
-    // closed, and so flushed, as its QFile leaves the loop body.
+    // flushed at once: an error met only as its QFile closes would go unnoticed.
     for (const QString& f : files) {
         QFile out(dir.filePath(f.section(u'=', 0, 0)));
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("Can't create %1: %2").arg(out.fileName(), out.errorString());
             return false;
+        }
         // Takes everything after the first '=', so the text itself may hold more of them.
-        out.write(f.section(u'=', 1).toUtf8());
+        const QByteArray text = f.section(u'=', 1).toUtf8();
+        if (out.write(text) != text.size() || !out.flush()) {
+            error = QStringLiteral("Can't write %1: %2").arg(out.fileName(), out.errorString());
+            return false;
+        }
     }
     // With no files nothing is read, and config keeps just what the caller added to it.
-    if (!files.isEmpty() && !config.read(dir.filePath(files.first().section(u'=', 0, 0))))
+    const QString top = files.isEmpty() ? QString()
+                                        : dir.filePath(files.first().section(u'=', 0, 0));
+    if (!top.isEmpty() && !config.read(top)) {
+        error = QStringLiteral("Can't read %1").arg(top);
+        for (const ConfigFault& fault : config.faults())
+            error += QStringLiteral("\n%1:%2: %3")
+                         .arg(fault.file, QString::number(fault.line), fault.text);
         return false;
+    }
     host = config.value(QStringLiteral("HEMRA_Server"), QStringLiteral("localhost"));
     port = config.value(QStringLiteral("HEMRA_Port"), QStringLiteral("6057"));
     return true;
 }
 
-// A port on loopback that nobody listens on.
-quint16 freePort()
+// A port on loopback that nobody listens on; 0, with the reason in `error`, when listening failed.
+quint16 freePort(QString& error)
 {
     QTcpServer closed;
     // Port 0 lets the system choose a free port. The listener closes when the function returns, so
-    // a later connection there is refused; 0 as a result means that listening failed.
-    if (!closed.listen(QHostAddress::LocalHost, 0))
+    // a later connection there is refused.
+    if (!closed.listen(QHostAddress::LocalHost, 0)) {
+        error = QStringLiteral("Can't listen on loopback: %1").arg(closed.errorString());
         return 0;
+    }
     return closed.serverPort();
 }
 
@@ -139,12 +155,12 @@
     // blank before the value.
     for (const QString& a : added)
         config.add(a.section(u'=', 0, 0), a.section(u'=', 1), u' ' + a.section(u'=', 1));
-    QString host, port;
-    const bool read = readConfig(QDir(tmp.path()), files, config, host, port);
-    // Restored before the result is checked: a failing QVERIFY returns at once and would leave the
+    QString host, port, error;
+    const bool read = readConfig(QDir(tmp.path()), files, config, host, port, error);
+    // Restored before the result is checked: a failing check returns at once and would leave the
     // next rows in a folder that is already removed.
     QDir::setCurrent(startDir);
-    QVERIFY(read);
+    QVERIFY2(read, qPrintable(error));
     const ServerOrigin origin = ServerOrigin::fromConfig(config, host, port);
     QCOMPARE(
         origin.describe(hostNow.isEmpty() ? host : hostNow, portNow.isEmpty() ? port : portNow),
@@ -196,14 +212,17 @@
     QFETCH(QString, line);
     HemraLink link;
     QVERIFY(link.dir->isValid());
-    const quint16 refused = freePort();
-    QVERIFY(refused != 0);
+    QString error;
+    const quint16 refused = freePort(error);
+    QVERIFY2(refused != 0, qPrintable(error));
     const QString p = QString::number(refused);
     for (QString& f : files)
         f.replace(QLatin1String("%P"), p);
     ConfigFile config;
     QString host, port;
-    QVERIFY(readConfig(QDir(link.dir->path()), files, config, host, port));
+    // Not called inside QVERIFY2, which may take the message before the call has filled it.
+    const bool read = readConfig(QDir(link.dir->path()), files, config, host, port, error);
+    QVERIFY2(read, qPrintable(error));
     // The fields and the origin first agree on the configured values. Typing the port afterwards
     // changes the field alone, and that difference is what makes the line name the strip.
     link.hemra->hostLE->setText(host);
@@ -214,12 +233,20 @@
     // One attempt only.
     link.hemra->setReconnectMax(0);
 
+    // What the client shows at the moment a check below fails.
+    const auto seen = [&link] {
+        const QStringList texts = link.rec->logTexts();
+        return QStringLiteral("The strip shows \"%1\"; lines logged: %2\n%3")
+            .arg(link.hemra->statusL->text(), QString::number(texts.size()), texts.join(u'\n'));
+    };
+
     link.hemra->connectToHemra();
     // The attempt ends in the event loop, so both the line and the status are waited for. Counting
     // the lines after "Disconnected" also catches a second one logged by then.
-    QTRY_VERIFY_WITH_TIMEOUT(!link.rec->logs.isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(link.hemra->statusL->text() == QLatin1String("Disconnected"), 30000);
-    QCOMPARE(link.rec->logs.size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(!link.rec->logs.isEmpty(), qPrintable(seen()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(link.hemra->statusL->text() == QLatin1String("Disconnected"),
+                              qPrintable(seen()), 30000);
+    QVERIFY2(link.rec->logs.size() == 1, qPrintable(seen()));
     // %P is replaced before %D, so the folder's path is not searched for %P.
     QCOMPARE(link.rec->logs.first().text,
              line.replace(QLatin1String("%P"), p).replace(QLatin1String("%D"), link.dir->path()));
